The tests for the kind tests of expressions are one-sided. A node built by a binary maker is put only to the kind tests of the other binary kinds. References, temporal expressions, a contains and an :in assign are checked for a yes from their own test, but not for a no from the rest. A kind test that wrongly accepts a foreign node could therefore pass unnoticed. These nodes, and constants, anchors, a not and a point interval, should be checked against all the kind tests this file uses. A point interval must still count as closed.

The place where kinds are already checked against each other is the loop over `cases` in the test of the binary makers. For each node it walks the same table again and expects 0 from each `other.test` that is not `c.test`. The table has 18 rows, so a node gets its own test and the 17 tests of the other rows. That is a good check, but it is closed in on itself: the table holds makers that take two operands, so no test for a constant, an anchor or a reference can have a row in it.

The other nodes get less. Next to the reference makers I see four expectations, each asking a reference for its own kind and wanting 1. The temporal expression, the contains and the :in assign are treated in the same way. These lines prove that the right test says yes, and they say nothing about the tests that have to say no.

The weakness matters because a caller usually finds out what a node is by asking one kind test after another. If `ruvel_expr_is_contains` also answered 1 for a closed interval, a caller that asks for contains first would take the wrong branch. The closed interval row would still pass today, since `ruvel_expr_is_contains` is not among the tests that the loop walks.

The obvious small step would be to add rows to the existing table. That does not work, because a row needs a `Binary` maker and two operands, and the lines after the maker call expect two children. I could also write the missing zeros out by hand next to each node, but that would be some thirty expectations per node, and a new kind would have to be added to each of those lists.

So I separate the list of kind tests from the list of makers. `kKindTests` holds a label and a function for each kind test that this file uses, 33 in all: the 18 of the binary kinds and 15 for the rest. A helper, `expect_only_kind`, takes a node and the test that should accept it, walks the whole list, and expects 1 from that test and 0 from the others. The tests in this file can then ask the full question in one line.

There is one real overlap between kinds. A point interval also answers 1 to the closed test, and the present comment in the loop already names this as the exception. I put that rule inside the helper, so that it is stated once: when the expected kind is the point interval, the closed test must answer 1 too. It is an exact expectation and not a tolerance, so a closed test that began to answer 0 for a point would fail. The reverse stays strict, because a closed interval still has to get 0 from the point test.

The helper compares the answer with 1 or 0 and does not treat it as a truth value. The C interface returns -1 for int results on failure, and -1 would count as true. With an exact comparison, a kind test that fails on a valid node shows up whether the expected answer is yes or no. The same holds if a maker returns the error handle, because the expected test then answers -1 and the helper reports it.

A list kept apart from the makers brings a new risk: somebody adds a maker row and forgets to list its kind test. The other nodes would then never be put to that test. The helper therefore records whether it met the expected test in `kKindTests` and fails if it did not. The comment above the binary table must change as well, since it promises that a new binary kind needs only a row there. It now has to name both places.

Take the node that the plus row makes from x and 1. Under the present loop it is put to the 17 other tests in `cases`, and each must answer 0. Whether `ruvel_expr_is_integer_constant` or `ruvel_expr_is_fluent_reference` would accept it is not asked there. With the helper it is put to 33 tests: `ruvel_expr_is_plus` must answer 1 and the remaining 32 must answer 0. The 17 earlier checks are all among those 32, so nothing is loosened.

The second example is the point interval that holds 3. Today its test expects 1 from the closed test, and the lines around it never ask whether an anchor or a reference test accepts it. Under the helper the point test and the closed test must both answer 1, and the other 31 must answer 0. For the constant false, exactly one answer is 1, the one from `ruvel_expr_is_boolean_constant`, which asks about the kind and not about the value.

For the leaves, the not and the point interval I use a small table at the end of their test, with the integer 3 and the rational 1/2 added so that both number kinds are covered. The references, the temporal expression, the contains and the :in assign get their calls right after the existing expectations, where the nodes are already at hand. I keep those expectations as they are, because they read well and cost nothing. The :in assign is an interesting case, since its name is close to assign and the plain assign test now has to refuse it.

When a check fails, the line number points into the helper, which is the same for all callers. The message therefore carries the label of the node and the label of the test it was put to, so a reader knows at once which pair disagrees. No library behaviour changes here and no other file is affected. The expected zeros rest on the rule in the present comment, that no other kind test answers 1 apart from closed for point intervals, and the full run of these tests should confirm it for the added pairs.

@@ -11,6 +11,46 @@
 using ExpressionsTest = CapiTest;
 using Binary = ruvel_expr (*)(ruvel_env, ruvel_expr, ruvel_expr);
 using KindTest = int (*)(ruvel_env, ruvel_expr);
+
+// The kind tests that this file uses. A new kind gets its test listed here, so that the nodes of
+// the other kinds are put to it as well.
+struct NamedKindTest {
+    const char* label;
+    KindTest test;
+};
+const NamedKindTest kKindTests[] = {
+    {"and", ruvel_expr_is_and}, {"or", ruvel_expr_is_or},
+    {"imply", ruvel_expr_is_imply}, {"iff", ruvel_expr_is_iff},
+    {"not", ruvel_expr_is_not}, {"equals", ruvel_expr_is_equals},
+    {"lt", ruvel_expr_is_lt}, {"le", ruvel_expr_is_le},
+    {"gt", ruvel_expr_is_gt}, {"ge", ruvel_expr_is_ge},
+    {"times", ruvel_expr_is_times}, {"plus", ruvel_expr_is_plus},
+    {"div", ruvel_expr_is_div}, {"minus", ruvel_expr_is_minus},
+    {"assign", ruvel_expr_is_assign}, {"in assign", ruvel_expr_is_in_assign},
+    {"open interval", ruvel_expr_is_open_interval}, {"closed interval", ruvel_expr_is_closed_interval},
+    {"left open interval", ruvel_expr_is_left_open_interval}, {"right open interval", ruvel_expr_is_right_open_interval},
+    {"point interval", ruvel_expr_is_point_interval}, {"contains", ruvel_expr_is_contains},
+    {"temporal expression", ruvel_expr_is_temporal_expression}, {"boolean constant", ruvel_expr_is_boolean_constant},
+    {"integer constant", ruvel_expr_is_integer_constant}, {"rational constant", ruvel_expr_is_rational_constant},
+    {"start anchor", ruvel_expr_is_start_anchor}, {"end anchor", ruvel_expr_is_end_anchor},
+    {"duration anchor", ruvel_expr_is_duration_anchor}, {"fluent reference", ruvel_expr_is_fluent_reference},
+    {"constant reference", ruvel_expr_is_constant_reference}, {"parameter reference", ruvel_expr_is_parameter_reference},
+    {"instance reference", ruvel_expr_is_instance_reference},
+};
+
+// Puts `e` to all of kKindTests: `kind` must answer 1 and the others 0. The one overlap is that a
+// point interval counts as a closed interval too.
+void expect_only_kind(ruvel_env env, const char* label, ruvel_expr e, KindTest kind) {
+    bool listed = false;
+    for (const auto& k : kKindTests) {
+        listed = listed || k.test == kind;
+        const bool yes = k.test == kind ||
+                         (kind == ruvel_expr_is_point_interval && k.test == ruvel_expr_is_closed_interval);
+        EXPECT_EQ(k.test(env, e), yes ? 1 : 0) << label << " put to the test for " << k.label;
+    }
+    // A kind test missing from the list would not be tried on the nodes of the other kinds.
+    EXPECT_TRUE(listed) << "the kind test for " << label << " is missing from kKindTests";
+}
 
 TEST_F(ExpressionsTest, BinaryMakersBuildTheirKindWithOperandsInOrder) {
     // The type checker refuses operands of the wrong type, so the connectives get boolean fluents
@@ -25,9 +65,8 @@
         KindTest test;
         ruvel_expr a, b;
     };
-    // Each row pairs a maker with the one kind test that must answer 1 for its node. The table has
-    // 18 rows, so each node is also put to the 17 tests of the other rows. A new binary kind needs
-    // only a row here to be checked against all the others.
+    // Each row pairs a maker with the one kind test that must answer 1 for its node. A new binary
+    // kind needs a row here and its kind test in kKindTests to be checked against all the others.
     const Case cases[] = {
         {"and", ruvel_expr_make_and, ruvel_expr_is_and, bp, bq},
         {"or", ruvel_expr_make_or, ruvel_expr_is_or, bp, bq},
@@ -60,14 +99,10 @@
         EXPECT_TRUE(ruvel_expr_equality(ruvel_expr_get_child(e, 1), c.b));
         // Hash-consed: the same request gives the same node.
         EXPECT_TRUE(ruvel_expr_equality(c.make(env, c.a, c.b), e));
-        // No other kind test answers 1, except closed for point intervals.
-        for (const auto& other : cases) {
-            // No row makes a point interval, so the double answer for those does not come up here;
-            // LeavesAndUnaryMakers checks it.
-            if (other.test != c.test) {
-                EXPECT_EQ(other.test(env, e), 0) << other.label;
-            }
-        }
+        // No other kind test answers 1, whether it asks for a binary kind or not. No row makes a
+        // point interval, so the double answer for those does not come up here;
+        // LeavesAndUnaryMakers checks it.
+        expect_only_kind(env, c.label, e, c.test);
     }
 }
 
@@ -112,6 +147,25 @@
     EXPECT_EQ(ruvel_expr_is_closed_interval(env, point), 1);
     ruvel_expr closed = ruvel_expr_make_closed_interval(env, integer(1), integer(2));
     EXPECT_EQ(ruvel_expr_is_point_interval(env, closed), 0);
+
+    // The tests of the other kinds must refuse these nodes, as they do for the binary ones.
+    struct Case {
+        const char* label;
+        ruvel_expr e;
+        KindTest test;
+    };
+    const Case cases[] = {
+        {"true", t, ruvel_expr_is_boolean_constant},
+        {"false", f, ruvel_expr_is_boolean_constant},
+        {"the integer 3", integer(3), ruvel_expr_is_integer_constant},
+        {"the rational 1/2", ruvel_expr_make_rational_constant(env, 1, 2), ruvel_expr_is_rational_constant},
+        {"start anchor", ruvel_expr_make_start_anchor(env), ruvel_expr_is_start_anchor},
+        {"end anchor", ruvel_expr_make_end_anchor(env), ruvel_expr_is_end_anchor},
+        {"duration anchor", ruvel_expr_make_duration_anchor(env), ruvel_expr_is_duration_anchor},
+        {"not", n, ruvel_expr_is_not},
+        {"point interval", point, ruvel_expr_is_point_interval},
+    };
+    for (const auto& c : cases) expect_only_kind(env, c.label, c.e, c.test);
 }
 
 TEST_F(ExpressionsTest, NumbersAreExact) {
@@ -271,6 +325,10 @@
     EXPECT_EQ(ruvel_expr_is_constant_reference(env, cr), 1);
     EXPECT_EQ(ruvel_expr_is_parameter_reference(env, pr), 1);
     EXPECT_EQ(ruvel_expr_is_instance_reference(env, ir), 1);
+    expect_only_kind(env, "fluent reference", fr, ruvel_expr_is_fluent_reference);
+    expect_only_kind(env, "constant reference", cr, ruvel_expr_is_constant_reference);
+    expect_only_kind(env, "parameter reference", pr, ruvel_expr_is_parameter_reference);
+    expect_only_kind(env, "instance reference", ir, ruvel_expr_is_instance_reference);
     EXPECT_EQ(ruvel_expr_get_arity(fr), 2);
     EXPECT_TRUE(ruvel_expr_equality(ruvel_expr_get_child(fr, 0), pr));
     EXPECT_TRUE(ruvel_expr_equality(ruvel_expr_get_child(fr, 1), ir));
@@ -353,6 +411,9 @@
 
     ruvel_expr contains = ruvel_expr_make_contains(env, interval);
     EXPECT_EQ(ruvel_expr_is_contains(env, contains), 1);
+    // Both hold a closed interval as child 0, but neither counts as an interval itself.
+    expect_only_kind(env, "temporal expression", over, ruvel_expr_is_temporal_expression);
+    expect_only_kind(env, "contains", contains, ruvel_expr_is_contains);
     EXPECT_EQ(ruvel_expr_get_arity(contains), 1);
     EXPECT_TRUE(ruvel_expr_equality(ruvel_expr_make_contains_with_label(env, interval, ""), contains));
     ruvel_expr labelled = ruvel_expr_make_contains_with_label(env, interval, "l1");
@@ -380,6 +441,8 @@
     ruvel_expr in_point = ruvel_expr_make_in_assign(env, d, point);
     ASSERT_FALSE(ruvel_expr_is_error(in_point)) << last_error();
     EXPECT_EQ(ruvel_expr_is_in_assign(env, in_point), 1);
+    // An :in assign is a kind of its own, so the test for a plain assign refuses it.
+    expect_only_kind(env, "in assign", in_point, ruvel_expr_is_in_assign);
     ruvel_expr open = ruvel_expr_make_open_interval(env, integer(1), integer(2));
     EXPECT_TRUE(ruvel_expr_is_error(ruvel_expr_make_in_assign(env, d, open)));
     // The refusal ends with the interval as it is printed, so the expected text is built from the
